The sponsor break counts down in the same flat way from its first second to its last. The number changes and the ring shrinks, but nothing tells the player that the break is about to end. Please make the end noticeable: the countdown dial, ring and number together, should hop as each of the last few numbers appears, a little higher each time. Three numbers at most should do this, and fewer on a short clip, so that the hops stay near its end. The hops must run while the game is paused, and skipping mid-hop must not leave the dial displaced.

At the moment `ShowTime` does one thing when the whole second changes: it stores the new value in `shownSeconds` and writes it into `countdown->text`. The number 5 and the number 1 get exactly the same treatment. The card has a turning shine and a bouncing mascot, but both repeat at a steady pace, so neither says anything about how much time is left. The player has to read the digits or the ring to learn that the break is nearly over.

The place where the number changes is also the natural trigger for the hop. The comparison of `seconds` with `shownSeconds` already lets the code below it run once per number, not once per frame. I therefore need no new state, which matters because the class declaration lives in a header that stays as it is. What I need is a rule for which numbers count as the last few, a movement, and a cleanup when the break closes.

For the rule, a fixed three seconds is fine on a 10 second clip but too much on a short one. The service's default clip is 5 seconds, so three hopping numbers would cover more than half of it, and a 3 second clip would hop from its very first number. I cap the count at three and also at half the clip, with the fraction dropped. That gives three numbers for 10 seconds, two for 5 seconds, one for 3 seconds and none for 1 second.

For the movement I considered a scale pop driven through `To`, the way a grown or shrunk card could be done. It would have to know the authored scale of the number and the ring. I would either assume a scale of 1 or carry the authored scale in the setter. `Punch` avoids the question, because it moves the local position around the place where the object stands and ends exactly there. It works for whatever position the scene builder chose.

With a vibrato of 1 and an elasticity of 0, the punch formula gives one upward swing in the first half of the duration and no offset in the second half. Over `kHopSeconds`, which is 0.6, the dial is back at rest after about 0.3 seconds. The amplitude also falls linearly while the swing runs, so the peak is roughly 0.77 of the amount I pass in. The comment on `kHopHeight` says so, because somebody tuning the value would otherwise wonder why 14 units looks like 11.

The ring and the number have to move as one, and this is where the layout could cause trouble. If the number is parented to the ring, moving both would lift the number twice as far as the ring. If they are siblings, moving one would tear the dial apart. `MovingDialParts` decides this from the transforms with `IsChildOf`: a part that is carried by the other one is left out, and a part that is not wired is left out too. The scene can then use either arrangement.

Take a 5 second clip as an example. Under the present lines the text goes 5, 4, 3, 2, 1 and the dial stays where it is throughout. Under the new lines the text is the same, `UrgentSeconds` gives 2, and the numbers 5, 4 and 3 still appear without movement. The number 2 starts a hop with a height of 14, and the number 1 starts one with a height of 22.

On a 10 second clip the limit of three applies, because half the clip would allow five. The number 3 hops with 14, the number 2 with 22 and the number 1 with 30. The step between them comes from `urgent - seconds`, so the first hop of any break has the base height and the later ones build on it. A count of 0 is excluded, since by then nothing is left to announce.

The hop has to use unscaled time. The sponsor break runs its clock on unscaled frame time so that a pause never holds it, and a hop on scaled time would stand still, or stop half way up, while the numbers kept changing. `SetUpdate(true)` keeps the two in step. Two numbers are about a second apart and the unscaled delta is limited to a third of a second, so a 0.6 second hop is finished before the next one is due. At extremely low frame rates a step may pass over the visible part of the swing, which I accept.

Closing needs care. The loop in `Close` kills the tweens of `shine`, `mascot` and `card` without completing them, which leaves each value where it happens to be. If I simply added the dial to that loop, a skip in the middle of a hop would leave the dial raised, and the next break would start its hops from the raised position. `SettleDial` therefore kills with completion, so that the punch jumps to its end, which is the resting place. Leaving the tween to run out behind the hidden window would also bring the dial home, but then work would continue after the break is closed.

`HopDial` calls `SettleDial` before it starts a new punch. In normal running there is nothing left to settle by then, but a punch reads its start position at its first step, so it should always start from rest. Completing the tweens of these two objects assumes that no other code animates them, which is probably true for a countdown dial but is worth a quick check in the scene builder.

A test should run a 5 second clip with a small fixed frame time and check that the ring's local position does not change while 5, 4 and 3 are shown, and that it rises and returns for 2 and again, higher, for 1. It should do the same with a time scale of 0. A second test should skip shortly after the number 1 appears and check that the dial is at its original position and has no active tweens after the next update. A third should parent the number to the ring and confirm that the number's own local position never moves.

@@ -3,9 +3,14 @@
  * compares the service's state with `open`: a break that has begun runs Open, one that has ended
  * runs Close, and in between it advances the service's clock and hands the time left to ShowTime.
  * Skip only tells the service, so the card closes through that same path.
+ *
+ * As the break nears its end, the countdown dial (ring and number) hops with each new number, a
+ * little higher every time; UrgentSeconds says how many of the last numbers do so.
  */
 #include "scene/SponsorBreak.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +28,48 @@
 constexpr float kBounceSeconds = 0.45f;
 constexpr float kBounceHeight = 36;
 constexpr float kShineTurnSeconds = 6;
+constexpr int kUrgentSeconds = 3;     // at most this many of the last numbers hop
+constexpr float kUrgentShare = 0.5f;  // of the clip, so that a short one does not hop throughout
+constexpr float kHopSeconds = 0.6f;   // short enough to be over before the next number
+constexpr float kHopHeight = 14;      // the punch fades as it runs: its peak is about 0.77 of this
+constexpr float kHopStep = 8;         // added for each later number
+
+// How many of the last numbers hop: 3 for a 10 second clip, 2 for a 5 second one.
+int UrgentSeconds(float total) {
+    return std::min(kUrgentSeconds, static_cast<int>(total * kUrgentShare));
+}
+
+// The transforms to move so that the ring and the number move as one; null entries are skipped.
+using DialParts = std::array<engine::Transform*, 2>;
+
+DialParts MovingDialParts(const engine::Image* ring, const engine::Text* number) {
+    engine::Transform* ringPart = ring ? &ring->transform() : nullptr;
+    engine::Transform* numberPart = number ? &number->transform() : nullptr;
+    // A part parented to the other is carried along; moving it as well would lift it twice as far.
+    if (ringPart && numberPart) {
+        if (numberPart->IsChildOf(*ringPart))
+            numberPart = nullptr;
+        else if (ringPart->IsChildOf(*numberPart))
+            ringPart = nullptr;
+    }
+    return {ringPart, numberPart};
+}
+
+// Ends a running hop at once. Completing it puts the part back exactly where it stood before.
+void SettleDial(engine::TweenSystem& tweens, const DialParts& parts) {
+    for (engine::Transform* part : parts)
+        if (part)
+            tweens.KillAll(part->gameObject(), true);
+}
+
+void HopDial(engine::TweenSystem& tweens, const DialParts& parts, float height) {
+    // A punch starts from where the part stands, so it has to stand at rest.
+    SettleDial(tweens, parts);
+    // One swing that never dips below the start: up and back in the first half, still in the second.
+    for (engine::Transform* part : parts)
+        if (part)
+            tweens.Punch(*part, {0, height, 0}, kHopSeconds, 1, 0).SetUpdate(true);
+}
 }  // namespace
 
 engine::LocalRewardedVideo* SponsorBreak::Service() const {
@@ -97,6 +144,8 @@
     for (engine::Transform* t : {shine, mascot, card})
         if (t)
             tweens.KillAll(t->gameObject());
+    // A skip in the middle of a hop must not leave the dial raised for the next break.
+    SettleDial(tweens, MovingDialParts(countdownRing, countdown));
     // A break cut short during the pop-in would otherwise leave the card part-grown.
     if (card)
         card->SetLocalScale({1, 1, 1});
@@ -118,9 +167,16 @@
         sponsorLine->SetActive(opening);
     if (tagline && tagline->ActiveSelf() == opening)
         tagline->SetActive(!opening);
+    // What follows happens once per number, in the frame that first shows it.
     if (seconds == shownSeconds)
         return;
     shownSeconds = seconds;
     if (countdown)
         countdown->text = std::to_string(seconds);
+    const int urgent = UrgentSeconds(total);
+    if (seconds > 0 && seconds <= urgent) {
+        // The first hop has the base height, each later one a step more.
+        const float height = kHopHeight + kHopStep * static_cast<float>(urgent - seconds);
+        HopDial(scene().tweens(), MovingDialParts(countdownRing, countdown), height);
+    }
 }
